When PELTRANO.DAT holds a limit that is negative or too large, the run ends with only an error number and a location. The failure does not say which of the three limits is wrong, what it holds or which file to open, and a file that ends too early does not say which item is missing. The sysop should be told the item, the text found there, the accepted range and the default, with PELTRANO.DAT named as the failing file. Error numbers, locations, accepted values and the file's contents must stay as they are.

PELTRANO.DAT is a small file that a sysop can edit by hand, so a bad number in it is an ordinary mistake. At present LimitValue answers such a number with a FatalError that holds only an error number and a location. ReadStartDateFile hands that status on unchanged through value.status(), and LoadOrCreateStartDateFile returns it to start-up.

FatalError has room for more. It carries a message that is shown before "Program Aborted; ...", a path for the file that failed, and a reason for cases where the usual cause of the error number would mislead. Its path is documented to fall back to the data folder when empty. A refused limit leaves all three empty, so the sysop is pointed at a folder and an overflow, although the program knows exactly which item it has just read.

Take a file whose four items are 01-01-1995, 20, 40000 and 40. Under the present lines the third item makes value 40000, the comparison with kLargestLimit fails, and the result is error 6 at location 120 with no text. Under the new lines the number and location are the same. The message reads: Item 3 of PELTRANO.DAT (MaxUserConfs) is "40000"; a limit is from 0 to 32767, and 0 stands for the default of 40. The path is the file's host name, and the reason is "limit too large".

The second case is a negative limit. If the second item is -5, the present lines give error 9 at kTableLimits, which is location 130, again without text. The new lines keep error 9 and location 130, and add a message that names item 2, MaxUsers, with the text "-5" and the default of 20. The reason becomes "limit below zero", which says more than a subscript error does.

The knowledge is split between two functions, and I want to keep it that way. LimitValue knows why a number is refused, so it sets the reason. It does not know which item it was given, and its declaration is fixed by the header and used directly by tests, so I do not add a parameter. ReadStartDateFile knows the item, so it completes the failure with the message and the path.

To name an item, ReadStartDateFile needs more than the array of int pointers it loops over now. I could keep a parallel array of names, but the order of the limits already stands in two loops that a comment asks people to keep in step, and the three default assignments repeat the fields once more. A third list would make that worse. One table, kLimitItems, with a pointer to member, the default and the name for each limit, serves reading, writing and the defaults together.

With the table in place, the comment about matching the loop in WriteStartDateFile is no longer needed, because both loops take their order from the same entries. The entries stand in the order maxUsers, maxUserConfs, maxGlobalConfs, which is the order both loops use today. The written text therefore stays the same: the start date, then each limit through PrintedNumber, each with its CR LF.

WithDefault also goes, since its three uses become a loop over the table. The rule does not change: only a field equal to 0 takes its default, and that is sufficient because a negative limit has been refused before that point. The defaults are still filled in after a new file has been handed to the change, so a created file keeps its zeros.

A short file deserves the same care. When the file ends before an item, ReadItem fails with 62, and the present code returns that result as a status with nothing about the item. If the file stops after two items, the new message is: Item 3 of PELTRANO.DAT (MaxUserConfs) is missing: the file ends before it. For an empty file it names item 1, the start date.

I limit that extra message to kInputPastEnd. A read can also fail because a signal cut it short or because the disk reported an error, and then a sentence about a missing item would be false. Those results are returned exactly as now. For the 62 case I build the failure from core::Status(read), so that whatever the conversion already puts in it, including the path of the read, is kept, and I set only the message.

The text of the item comes from the file and can be anything, up to 255 characters. ShownItem therefore puts it in quotes, replaces each byte outside printable ASCII with a question mark, and cuts it after 40 characters with three dots behind the closing quote. The comparison works whether char is signed or not, because a high byte is either negative, and so below a blank, or above the tilde. The quotes also make a trailing blank noticeable.

For the path I use HostNameOf with kFileName, as WriteStartDateFile does, so a file that exists in another letter case is named as it stands on the disk. I pass the file system to ReadStartDateFile and ask for the name only when a limit is refused. Working it out before every read would add file system work to each normal start, for a string that is then thrown away.

Callers need no change. Start-up still receives a Result holding either the StartDateFile or a status, and the reset of the start date still calls WriteStartDateFile with the same arguments. What becomes different is the text that accompanies these failures. How the entry point lays out the path and the reason in its last lines still has to be checked, but these fields exist for that purpose.

Tests should pin the fields that matter. For 40000 as the third item, they should expect error 6, location 120, a message with "Item 3" and the quoted text, and a path that is not empty. For -5 as the second item, they should expect error 9 at 130 and the default of 20 in the message. A file cut after two items should give 62 with item 3 named, and an item longer than 40 characters with a control byte in it should come out shortened and printable. A file created and then loaded again should still give 20, 40 and 40 in memory while the disk holds zeros.

@@ -1,7 +1,10 @@
 /*
  * Loads the start date and the three table limits, or has a FolderChange create the file when it
  * is missing. The text of a limit passes through NumberPrefix, then LimitValue rounds it and
- * checks its range before ReadStartDateFile stores it. Zero on disk stands for the default, so
+ * checks its range before ReadStartDateFile stores it. kLimitItems lists the limits in the order of
+ * the file, each with its default and its name, and reading, writing and the defaults all follow
+ * it. LimitValue says why a limit is refused; ReadStartDateFile adds which item it was and what
+ * the item held, so that the sysop knows what to mend. Zero on disk stands for the default, so
  * LoadOrCreateStartDateFile writes a new file before it fills in the defaults in memory; the other
  * order would fix today's defaults in the file. IsStartDate stands apart and checks a date by its
  * form and the calendar.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/status.h"
 #include "core/text.h"
@@ -25,9 +29,23 @@
 constexpr const char* kFileName = "PELTRANO.DAT";
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kLargestLimit = 32767;
-
-// Tests for zero alone, because LimitValue has already refused negative limits.
-int WithDefault(int limit, int fallback) { return limit == 0 ? fallback : limit; }
+// How much of an item a message shows; an item can hold 255 characters.
+constexpr std::size_t kShownLength = 40;
+
+// One table limit: where it is kept, the value that a zero stands for, and
+// the name that messages give it.
+struct LimitItem {
+  int StartDateFile::*field;
+  int fallback;
+  const char* name;
+};
+
+// The limits in the order of their items in the file, after the start date.
+constexpr LimitItem kLimitItems[] = {
+    {&StartDateFile::maxUsers, kDefaultMaxUsers, "MaxUsers"},
+    {&StartDateFile::maxUserConfs, kDefaultMaxUserConfs, "MaxUserConfs"},
+    {&StartDateFile::maxGlobalConfs, kDefaultMaxGlobalConfs, "MaxGlobalConfs"},
+};
 
 // The number at the start of `text` as BASIC's VAL read it: an optional
 // sign, digits with an optional fraction, an optional exponent (E or D).
@@ -93,25 +111,69 @@
   double value = std::nearbyint(NumberPrefix(text));
   // An exponent too large for a double gives infinity, which is refused here as well, so the
   // conversion to int below stays in range.
-  if (!(value <= kLargestLimit)) return core::FatalError{platform::err::kOverflow, location};
+  if (!(value <= kLargestLimit)) {
+    return core::FatalError{
+        .errorNumber = platform::err::kOverflow, .location = location, .reason = "limit too large"};
+  }
   // A negative limit is reported at the table limits, whatever location the caller passed.
-  if (value < 0) return core::FatalError{kSubscriptOutOfRange, core::loc::kTableLimits};
+  if (value < 0) {
+    return core::FatalError{
+        .errorNumber = kSubscriptOutOfRange, .location = core::loc::kTableLimits, .reason = "limit below zero"};
+  }
   return static_cast<int>(value);
 }
 
 namespace {
 
+// An item as the messages name it: "Item 2 of PELTRANO.DAT (MaxUsers)".
+std::string ItemTitle(int number, const char* name) {
+  return "Item " + std::to_string(number) + " of " + kFileName + " (" + name + ")";
+}
+
+// The text of an item as a message shows it: in quotes, "?" for every byte
+// that is not printable ASCII, and dots after the quotes when it was cut.
+std::string ShownItem(const std::string& item) {
+  std::string shown = item.substr(0, kShownLength);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + (item.size() > kShownLength ? "\"..." : "\"");
+}
+
+// The failure of reading an item. Only the end of the file means that the
+// item is missing; a signal or a disk error is handed back as it is.
+core::Status ItemNotRead(const core::FileResult& read, int number, const char* name) {
+  if (read.errorNumber != platform::err::kInputPastEnd) return read;
+  core::FatalError failure = core::Status(read).failure();
+  failure.message = ItemTitle(number, name) + " is missing: the file ends before it.";
+  return failure;
+}
+
+// The failure of LimitValue, completed with the item it is about.
+core::FatalError LimitRefused(core::FatalError failure, int number, const LimitItem& limit, const std::string& item) {
+  failure.message = ItemTitle(number, limit.name) + " is " + ShownItem(item) + "; a limit is from 0 to " +
+                    std::to_string(kLargestLimit) + ", and 0 stands for the default of " +
+                    std::to_string(limit.fallback) + ".";
+  return failure;
+}
+
 // The four items of PELTRANO.DAT, read in their order.
-core::Status ReadStartDateFile(core::InputFile& file, StartDateFile& dat) {
-  if (core::FileResult read = file.ReadItem(dat.startDate, core::loc::kDatRead); read.failed()) return read;
-  // The order of these pointers is the order of the items in the file and must match the loop in
-  // WriteStartDateFile.
-  for (int* limit : {&dat.maxUsers, &dat.maxUserConfs, &dat.maxGlobalConfs}) {
+core::Status ReadStartDateFile(platform::FileSystem& files, core::InputFile& file, StartDateFile& dat) {
+  int number = 1;
+  if (core::FileResult read = file.ReadItem(dat.startDate, core::loc::kDatRead); read.failed())
+    return ItemNotRead(read, number, "start date");
+  for (const LimitItem& limit : kLimitItems) {
+    ++number;
     std::string item;
-    if (core::FileResult read = file.ReadItem(item, core::loc::kDatRead); read.failed()) return read;
+    if (core::FileResult read = file.ReadItem(item, core::loc::kDatRead); read.failed())
+      return ItemNotRead(read, number, limit.name);
     core::Result<int> value = LimitValue(item, core::loc::kDatRead);
-    if (!value.ok()) return value.status();
-    *limit = *value;
+    if (!value.ok()) {
+      core::FatalError failure = LimitRefused(value.status().failure(), number, limit, item);
+      // Looked up only here, so that a normal start does not pay for it.
+      failure.path = HostNameOf(files, kFileName);
+      return failure;
+    }
+    dat.*limit.field = *value;
   }
   return {};
 }
@@ -130,12 +192,12 @@
     dat.startDate = clock.Today();
     WriteStartDateFile(dat, change, core::loc::kDatCreate);
   } else {
-    if (core::Status read = ReadStartDateFile(file, dat); !read.ok()) return read;
+    if (core::Status read = ReadStartDateFile(change.files(), file, dat); !read.ok()) return read;
     file.Close();
   }
-  dat.maxUsers = WithDefault(dat.maxUsers, kDefaultMaxUsers);
-  dat.maxUserConfs = WithDefault(dat.maxUserConfs, kDefaultMaxUserConfs);
-  dat.maxGlobalConfs = WithDefault(dat.maxGlobalConfs, kDefaultMaxGlobalConfs);
+  // Tests for zero alone, because LimitValue has already refused negative limits.
+  for (const LimitItem& limit : kLimitItems)
+    if (dat.*limit.field == 0) dat.*limit.field = limit.fallback;
   return dat;
 }
 
@@ -144,7 +206,7 @@
 // zeros.
 void WriteStartDateFile(const StartDateFile& dat, FolderChange& change, int location) {
   std::string text = dat.startDate + "\r\n";
-  for (int limit : {dat.maxUsers, dat.maxUserConfs, dat.maxGlobalConfs}) text += core::PrintedNumber(limit) + "\r\n";
+  for (const LimitItem& limit : kLimitItems) text += core::PrintedNumber(dat.*limit.field) + "\r\n";
   change.Write(HostNameOf(change.files(), kFileName), std::move(text), location);
 }
 
